The device settings tests would still pass if item 7's counter rise happened with the item off, or if a render target reported alpha but sampled opaque. Make both tests fail in those cases, so that they prove the items themselves cause the behaviour.

The item 7 test opens with the item off, sets the counter to 0, runs `BeginScene` and `EndScene`, and would read the counter only afterwards. That reading cannot tell the two behaviours apart. If `BeginScene` ignored the setting and always raised the counter to 1, `EndScene` would lower it to 0 again and the check would still see 0. The off case therefore proves only that the counter does not go below 0. For the target "Deep", created with item 3 off, the test asks `HasDepth` and `HasAlpha` but never samples the texture, so a target that reports alpha and still samples opaque would pass.

For item 7, the counter has to be read between the two calls, because that is the only moment when the two behaviours differ. Starting from 0 with the item off, the correct program gives 0 there, while one that always raises the counter gives 1 and now fails. I also run one more frame at the end with the item switched off again, to catch a setting that is read once and then kept. The frame before it starts from 30, is set to 1 and must end at 0, so I pin that value first; the last frame then has a known start.

For item 3, I clear "Deep", fill the ground with white and draw the target back under blend mode 1. With alpha 0 sampled, pixel (16, 16) stays 0xFFFFFFFF; an opaque sample would turn it into 0xFF000000. Checking `HasAlpha` more closely would not help, since it only returns a stored flag. I set the blend mode next to the draw so that the check does not depend on earlier state.

The order matters: the target is cleared before the white fill, so the fill is the last thing to touch the ground before the draw. The existing checks all stay, and the program itself needs no change. I leave out a nonzero counter with item 7 off, because how far `EndScene` lowers it is a separate question from whether the item raises it.

@@ -58,6 +58,13 @@
   ASSERT_EQ(manager_->CreateRenderTarget("Deep", 32, 32), 1);
   EXPECT_TRUE(manager_->GetTexture("Deep")->GetRenderTarget()->HasDepth());
   EXPECT_TRUE(manager_->GetTexture("Deep")->GetRenderTarget()->HasAlpha());
+  // Its alpha is also sampled: cleared to 0 and drawn back under alpha blending, it leaves the white
+  // ground visible.
+  EXPECT_EQ(graphics_->ClearRenderTarget("Deep"), 1);
+  device()->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f);
+  graphics_->SetBlendMode(1);
+  manager_->GetTexture("Deep")->DrawRect(0, 0, 32, 32, 0, 0, 32, 32, 0xFFFFFFFF, 0xFFFFFF);
+  EXPECT_EQ(Pixel(16, 16), 0xFFFFFFFFu);
   manager_->DeleteTexture("Plain");
   manager_->DeleteTexture("Deep");
 }
@@ -67,6 +74,8 @@
 TEST_F(DeviceSettingsTest, Item7KeepsTheBorderRepaintCounterUp) {
   graphics_->SetBorderRepaintCounter(0);
   graphics_->BeginScene();
+  // Read before EndScene, which would lower a counter wrongly raised to 1 back to 0.
+  EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 0) << "not raised while the item is off";
   graphics_->EndScene();
   EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 0) << "lowered to 0, never below";
   item()[7] = 1;
@@ -78,6 +87,12 @@
   graphics_->BeginScene();
   EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 1) << "BeginScene sets it to 1";
   graphics_->EndScene();
+  EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 0);
+  // Switched off again, the item no longer raises the counter in the next frame.
+  item()[7] = 0;
+  graphics_->BeginScene();
+  EXPECT_EQ(graphics_->GetBorderRepaintCounter(), 0);
+  graphics_->EndScene();
 }
 
 }  // namespace
